The window can be dragged by parts other than its title bar, such as a tab row or a logo, which pass global cursor positions to the bar through `dragStart`, `dragTo` and `dragEnd`. The tests only drag by mouse events on the bar itself, so that second route could break unnoticed. Please cover it for a normal window, a maximised one, one taken as maximised by its size, and one with a follower. Also check that the window stays with the cursor over several moves of one drag, including after a maximised window is restored. Existing checks must stay.

The title bar offers two ways to drag its window. One is the mouse on the bar itself. The other is the trio `dragStart`, `dragTo` and `dragEnd`, which is public so that a tab row or a logo can move the window on the bar's behalf. The declared contract for that trio is that it behaves as a drag of the bar, that positions are global, and that a maximised window is restored first.

The drag tests use only the first way. The case for a maximised window, the case for the follower and the case for a window without a saved geometry each call `drag(w.bar, ...)`, which sends mouse events to the bar. None of them calls `dragStart` or `dragTo`. If the mouse handlers and the public functions ever drift apart, these tests stay green while a drag by a tab row misbehaves.

There is a second gap in the same cases. Each call to `drag` takes one start point and one delta, so the window is checked after a single displacement. A real drag is a stream of moves. The delicate moment is the second move after a maximised window has been restored, because the position the drag measures from must then belong to the restored window and no longer to the maximised one.

The contract says that a part drags as the bar does, so the most direct test is to run the same expectations through both routes. I therefore add a `byPart` column to the existing data tables instead of writing parallel copies of each test. One set of expected values then serves both routes, and a difference between them shows up as one failing row with a clear name.

To keep the test bodies free of branches, I introduce a helper, `dragWindow`, which takes the bar, the start point, the delta and `byPart`. When `byPart` is false it calls the existing `drag`, so the old rows send exactly the events they send today. When it is true, it maps the start point to global coordinates and calls the three public functions in order. The start point stays in the bar's coordinates for both routes, which lets the two kinds of row share their numbers.

I considered a small widget class that overrides its mouse handlers and forwards them to the bar, closer to what a real tab row does. It would mostly test the forwarding code written in the test itself, and it would need another class in this file. Calling the public functions directly exercises the same contract with less machinery.

I also considered adding the column to `dragging`, but its rows vary the mouse button, and a part that hands over positions has no button to pass on. Its lock row raises a similar question, because the contract of the trio does not mention the lock explicitly. I leave that table alone and do not state an expectation about the lock that would rest on a guess.

Instead, a new test, `partBelowTheBarDragsTheWindow`, covers the normal window. It starts 20 pixels under the bar's lower edge, where a tab row would probably lie, and checks first that `dragStart` alone does not move the window. It then makes three moves in one drag. With the window at (100, 100), the displacement (35, 22) must give (135, 122), then (80, -15) must give (180, 85), and (-30, 40) must give (70, 140).

Those displacements are all measured from the start of the drag, not from the previous move. That choice matters: code that added each displacement to the current position would pass the first step and put the window at (215, 107) on the second. After `dragEnd` the test confirms that the window is still at the last position, has kept its size of 400 by 300 and is not marked as maximised.

For the maximised window, the existing data gets two rows that use another part, one near the left end and one near the buttons. They reuse the press points and deltas of the matching bar rows. I keep those points inside the bar's height on purpose, as a logo on the bar would be. The expectation speaks of the cursor keeping its height in the bar, and that has no obvious meaning for a point further down. The comment above the test names only the bar today, so it has to mention the other parts too.

The continuing drag gets its own test, `oneDragRestoresAndCarriesOn`, with one row per route. After the first move it records `held`, the distance from the window's corner to the cursor, and requires the same `held` after three further moves. Suppose the first move leaves the cursor at (405, 50) and the window at (205, 30), so that `held` is (200, 20). With the step (40, 25) the cursor is at (445, 75), and the window must be at (245, 55). A drag still measuring from the maximised window's corner would put it elsewhere and fail.

For the mouse route in that test, the bar moves under the cursor between events, so a fixed local point would produce the wrong global position. The `moveTo` lambda converts each global position with `mapFromGlobal` just before sending it, and `sendMouse` turns it back into a global position for the event. Both routes therefore see the same cursor path. The exact share of the width at which the cursor holds the window is left to the neighbouring test, which computes it with its own tolerance.

The follower test becomes data driven as well. With the main window at (100, 100) and 400 wide, the displacement (10, 5) moves it to (110, 105), and the follower must end at (510, 105), directly right of it. Today that is asked only of a drag with the mouse on the bar. The new row asks the same of a drag by another part, because a follower left behind would be just as wrong there. The ignored null follower stays in both rows.

The last table concerns a window that counts as maximised only because of its size, so it has no saved geometry to return to. It gains a row with both `byDrag` and `byPart` true, while the maximise button and the plain drag keep their rows and their meaning. That drag has a displacement of (0, 0), which is worth keeping for the new route: it requires the restore to happen even if the cursor has not travelled. The size and position expected of the existing drag row then apply to the new one through the same `byDrag` condition.

@@ -34,6 +34,20 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(from + delta),
                         QPointF(globalFrom + delta), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &release);
+}
+
+// The same drag with the left button, by the bar or by another part of the window (a tab row, a
+// logo), which gives the bar the cursor's global positions. `from` is on the bar in both.
+void dragWindow(CTitleBar *bar, const QPoint &from, const QPoint &delta, bool byPart)
+{
+    if (!byPart) {
+        drag(bar, from, delta);
+        return;
+    }
+    const QPoint globalFrom = bar->mapToGlobal(from);
+    bar->dragStart(globalFrom);
+    bar->dragTo(globalFrom + delta);
+    bar->dragEnd();
 }
 
 struct Window
@@ -227,6 +241,25 @@
         QCOMPARE(w.dialog.pos(), moves ? before + QPoint(35, 22) : before);
     }
 
+    // A part below the bar drags the window too, and the window stays with the cursor through
+    // every move of one drag, back and forth.
+    void partBelowTheBarDragsTheWindow()
+    {
+        Window w(QRect(100, 100, 400, 300));
+        const QPoint before = w.dialog.pos();
+        const QPoint from = w.dialog.mapToGlobal(QPoint(60, w.bar->height() + 20));
+        w.bar->dragStart(from);
+        QCOMPARE(w.dialog.pos(), before);
+        for (const QPoint &step : {QPoint(35, 22), QPoint(80, -15), QPoint(-30, 40)}) {
+            w.bar->dragTo(from + step);
+            QCOMPARE(w.dialog.pos(), before + step);
+        }
+        w.bar->dragEnd();
+        QCOMPARE(w.dialog.pos(), before + QPoint(-30, 40));
+        QCOMPARE(w.dialog.size(), QSize(400, 300));
+        QVERIFY(!w.bar->isMaximized());
+    }
+
     void lockHidesMinimise()
     {
         Window w;
@@ -245,20 +278,25 @@
         QCOMPARE(w.dialog.pos(), before);
     }
 
-    // A maximised window dragged by its bar is restored under the cursor: the cursor holds the
-    // restored window at the same share of its width and the same height in its bar.
+    // A maximised window dragged by its bar, or by another of its parts, is restored under the
+    // cursor: the cursor holds the restored window at the same share of its width and the same
+    // height in its bar.
     void draggingMaximisedRestoresUnderTheCursor_data()
     {
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("delta");
-        QTest::newRow("near the left end") << QPoint(10, 10) << QPoint(20, 15);
-        QTest::newRow("in the middle") << QPoint(-1, 20) << QPoint(5, 30);
-        QTest::newRow("near the buttons") << QPoint(-120, 5) << QPoint(-40, 12);
+        QTest::addColumn<bool>("byPart");
+        QTest::newRow("near the left end") << QPoint(10, 10) << QPoint(20, 15) << false;
+        QTest::newRow("in the middle") << QPoint(-1, 20) << QPoint(5, 30) << false;
+        QTest::newRow("near the buttons") << QPoint(-120, 5) << QPoint(-40, 12) << false;
+        QTest::newRow("another part, near the left end") << QPoint(10, 10) << QPoint(20, 15) << true;
+        QTest::newRow("another part, near the buttons") << QPoint(-120, 5) << QPoint(-40, 12) << true;
     }
     void draggingMaximisedRestoresUnderTheCursor()
     {
         QFETCH(QPoint, press);
         QFETCH(QPoint, delta);
+        QFETCH(bool, byPart);
         Window w(QRect(100, 100, 400, 300));
         const QRect normal = w.dialog.geometry();
         w.bar->onMaxNormal();
@@ -268,7 +306,7 @@
         const int x = press.x() == -1 ? w.bar->width() / 2 : press.x() < 0 ? w.bar->width() + press.x() : press.x();
         const QPoint at(x, press.y());
         const QPoint cursor = w.bar->mapToGlobal(at) + delta;
-        drag(w.bar, at, delta);
+        dragWindow(w.bar, at, delta, byPart);
         QVERIFY(!w.bar->isMaximized());
         QCOMPARE(w.dialog.size(), normal.size());
         const QPoint held = cursor - w.dialog.pos();
@@ -281,13 +319,57 @@
         QCOMPARE(w.dialog.pos(), restoredAt + QPoint(7, 3));
     }
 
+    // The drag that restores a maximised window goes on: at each further move the cursor holds
+    // the restored window where it took it.
+    void oneDragRestoresAndCarriesOn_data()
+    {
+        QTest::addColumn<bool>("byPart");
+        QTest::newRow("bar") << false;
+        QTest::newRow("another part") << true;
+    }
+    void oneDragRestoresAndCarriesOn()
+    {
+        QFETCH(bool, byPart);
+        Window w(QRect(100, 100, 400, 300));
+        const QSize normal = w.dialog.size();
+        w.bar->onMaxNormal();
+        const QPoint from = w.bar->mapToGlobal(QPoint(w.bar->width() / 2, 20));
+        const auto moveTo = [&](const QPoint &global) {
+            if (byPart)
+                w.bar->dragTo(global);
+            else
+                sendMouse(w.bar, QEvent::MouseMove, w.bar->mapFromGlobal(global), Qt::NoButton, Qt::LeftButton);
+        };
+        if (byPart)
+            w.bar->dragStart(from);
+        else
+            sendMouse(w.bar, QEvent::MouseButtonPress, w.bar->mapFromGlobal(from), Qt::LeftButton, Qt::LeftButton);
+        const QPoint first = from + QPoint(5, 30);
+        moveTo(first);
+        QVERIFY(!w.bar->isMaximized());
+        const QPoint held = first - w.dialog.pos();
+        for (const QPoint &step : {QPoint(40, 25), QPoint(-60, 70), QPoint(15, 10)}) {
+            moveTo(first + step);
+            QVERIFY(!w.bar->isMaximized());
+            QCOMPARE(w.dialog.size(), normal);
+            QCOMPARE(first + step - w.dialog.pos(), held);
+        }
+    }
+
+    void followerIsDraggedAlong_data()
+    {
+        QTest::addColumn<bool>("byPart");
+        QTest::newRow("bar") << false;
+        QTest::newRow("another part") << true;
+    }
     void followerIsDraggedAlong()
     {
+        QFETCH(bool, byPart);
         Window w(QRect(100, 100, 400, 300));
         Window other(QRect(700, 500, 200, 200));
         w.bar->setFollower(other.bar);
         w.bar->setFollower(nullptr); // ignored
-        drag(w.bar, QPoint(10, 10), QPoint(10, 5));
+        dragWindow(w.bar, QPoint(10, 10), QPoint(10, 5), byPart);
         QCOMPARE(other.dialog.pos(), QPoint(w.dialog.geometry().right() + 1, w.dialog.geometry().top()));
     }
 
@@ -307,18 +389,21 @@
     void restoreWithoutASavedGeometry_data()
     {
         QTest::addColumn<bool>("byDrag");
-        QTest::newRow("maximise button") << false;
-        QTest::newRow("drag") << true;
+        QTest::addColumn<bool>("byPart");
+        QTest::newRow("maximise button") << false << false;
+        QTest::newRow("drag") << true << false;
+        QTest::newRow("drag by another part") << true << true;
     }
     void restoreWithoutASavedGeometry()
     {
         QFETCH(bool, byDrag);
+        QFETCH(bool, byPart);
         Window w(QRect(50, 40, 600, 500));
         CTitleBar::setSharedNormalRect(QRect(0, 0, 400, 300));
         QVERIFY(w.bar->syncWithWindow()->isMaximized());
         const QPoint centre = w.dialog.geometry().center();
         if (byDrag)
-            drag(w.bar, QPoint(10, 10), QPoint(0, 0));
+            dragWindow(w.bar, QPoint(10, 10), QPoint(0, 0), byPart);
         else
             w.bar->onMaxNormal();
         CTitleBar::setSharedNormalRect(QRect());
